Tables drift out of line when a header or cell holds Chinese, Japanese or Korean text, or accents written as separate combining characters. Padding counts one position per code point, but a terminal draws an ideograph two columns wide and a combining accent in none, so the right border of such a cell misses the rules above and below it. Please make the borders line up for this text, in headers, one-line cells and wrapped cells. The cell limit should keep counting characters, and tables of plain ASCII text should print exactly as they do today.

RenderTable sizes each column with DisplayWidth and pads each cell with the same function. The header documents that function as the number of UTF-8 code points in the text. Measuring and padding therefore agree with each other, which is what the comment at the top promises. They do not necessarily agree with the terminal, because a code point is not the same thing as a column on the screen.

The difference shows in two directions. Terminals draw Chinese, Japanese and Korean characters, and the fullwidth forms, over two columns, so a cell with such text takes more room than the padding assumes. Combining accents take no column of their own, so a cell with decomposed text takes less. In both cases the "│" after the cell lands in the wrong place, while the rule is built from "─" characters and keeps its computed length.

Take a single row under the header "name" with the cell "用户表", which is nine bytes, three code points and six columns on a terminal. Today the width of the column is the larger of 4 for "NAME" and 3 for the cell, so it is 4. The rule draws 4 + 2 = 6 dashes for that column. The cell writes a space, the text, one space of padding and a closing space, which covers nine columns. The right border ends up three columns too far to the right.

With widths counted in terminal columns, the same cell measures 6 and the column becomes 6 wide. The rule draws eight dashes, and the cell line covers one space, six columns of text, no padding and one space, which is also eight. The header "NAME" gets two spaces of padding instead of none, and all the borders meet.

The opposite case is "Cafe" followed by U+0301, the combining acute accent. It has five code points but fills four columns. Under the header "name" the column is 5 wide today and the rule has seven dashes, while the cell gets no padding and covers only six columns, so its border is one column short. Counted in columns, the cell measures 4, the column is 4 wide, and both the rule and the cell cover six.

The tempting fix is to change DisplayWidth itself, since the padding goes through it. I decide against that. Its declaration promises code points, and the cell limit is documented in characters too, both for WrapCell and for PrintTable. Changing the function would silently alter where long cells wrap and contradict the declared contract. So I add a file-local function, TerminalColumns, and use it only where RenderTable measures and pads.

This leaves two measures in one function, and the split has to be clear. In the measuring loop, the test for whether a cell stays on one line still compares DisplayWidth with the limit, while the value stored in cell_width and folded into width[c] is the number of columns. With a limit of 5, "用户表" still counts as three characters and stays on one line, although it fills six columns. The top comment says which function serves which purpose, because it would otherwise be wrong.

I also consider the standard library's wcwidth route. It is a platform function rather than standard C++, and its answers depend on the process locale, so the same table could come out differently on two machines. Two small sorted range tables in this file give the same result everywhere. They need no new include, because the lookup is a std::lower_bound and the file already includes the algorithm header.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise double width. CharacterColumns therefore asks the zero-width table first. Anything below U+0300 returns 1 before any lookup, which covers ASCII and precomposed Latin letters, so the usual table pays very little for the new counting.

Malformed bytes need a defined answer, since cell text may come from outside. TerminalColumns skips continuation bytes and counts one character for every other byte. When the sequence at such a byte is truncated or broken, DecodeAt returns the replacement character, which is one column wide. A stray or broken byte therefore never causes a read past the end of the text, and it counts as one column if it is not a continuation byte and as none if it is.

Everything that feeds width[c] or is subtracted from it has to move together. The padding is an unsigned subtraction, width[c] - text_width, so if a header were measured in characters and padded in columns, the result could wrap around to a huge number. That means the header widths, the one-line cells, the lines of wrapped cells and the two places that write headers and wrapped lines all switch to TerminalColumns. The comment beside the subtraction should then speak of columns.

The comment on the line buffer needs attention as well. It argues that a line of text never takes more bytes than a rule, but combining marks add bytes without adding columns, so that no longer holds in general. The reserve is still a good estimate, and std::string grows when a line exceeds it, so only the wording has to change.

I leave emoji at one column, as they are counted today. Their width depends on joiners, variation selectors and the terminal's own version of the Unicode tables, so a range table would be right only some of the time. Ambiguous-width characters also keep one column, and that includes the box-drawing characters, which the rule counts as one column each.

A test should render a table with "用户表" and an ASCII cell in one column and compare the full text, so that the rule length and both paddings are pinned. Others should cover an ideographic header, the decomposed accent, a wrapped cell with wide words and a text that ends in the middle of a UTF-8 sequence. One more should use a limit between the character count and the column count, to show that wrapping still counts characters. An ASCII table should come out unchanged, because each ASCII byte counts as one under both measures.

@@ -3,7 +3,9 @@
  * flat, row-by-row list of cells, using ParseHeaderTag and CompactNumber on the way, and pass both
  * to RenderTable. That function works in two passes, because a column is as wide as its widest
  * line: the first measures the cells and wraps long ones with WrapCell, the second writes the
- * lines. Widths are counted by DisplayWidth throughout, so padding agrees with measuring.
+ * lines. Two measures are in use: the cell limit counts characters (DisplayWidth), while column
+ * widths and padding count the columns a terminal draws (TerminalColumns), so that the borders
+ * line up for double-width and combining characters too.
  */
 #include "tvoutput/table.h"
 
@@ -88,6 +90,102 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters drawn onto the one before them, or not at all. Sorted, as InRanges needs.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1ACE},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters drawn over two columns. Sorted, as InRanges needs. Some ranges enclose
+// characters of kZeroWidth, which therefore has to be asked first.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* end = ranges + N;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CharRange* r = std::lower_bound(
+      ranges, end, c, [](const CharRange& range, char32_t value) { return range.last < value; });
+  return r != end && r->first <= c;
+}
+
+size_t CharacterColumns(char32_t c) {
+  if (c < 0x0300) return 1;  // ASCII and Latin letters: no lookup for the usual cell
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is s[pos]. A broken or cut-off sequence gives U+FFFD, which is
+// one column wide.
+char32_t DecodeAt(std::string_view s, size_t pos) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  size_t extra;  // continuation bytes that must follow
+  char32_t c;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    c = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() - pos <= extra) return kMalformed;
+  for (size_t i = 1; i <= extra; ++i) {
+    if (!IsContinuation(s[pos + i])) return kMalformed;
+    c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  }
+  return c;
+}
+
+// Columns that `s` takes on a terminal: "ab" and "表" both take two.
+size_t TerminalColumns(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsContinuation(s[i])) columns += CharacterColumns(DecodeAt(s, i));
+  }
+  return columns;
+}
+
 // Changes only ASCII letters and "_", leaving the bytes of other UTF-8 characters intact:
 // "task_id" becomes "TASK ID".
 std::string HeaderText(const std::string& tag_name) {
@@ -118,7 +216,7 @@
   if (rows > 3) head[0] += " (" + std::to_string(rows) + ")";
 
   std::vector<size_t> width(cols);
-  for (size_t c = 0; c < cols; ++c) width[c] = DisplayWidth(head[c]);
+  for (size_t c = 0; c < cols; ++c) width[c] = TerminalColumns(head[c]);
   // Nearly every cell stands on one line: its width is counted once and kept here. A cell that
   // wraps (longer than the limit, or holding a line break) keeps its lines in `wrapped`, and
   // wraps[cell] says where (1 + its index; 0 for a one-line cell).
@@ -129,10 +227,10 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const std::string& text = cells[i].text;
     const size_t c = i % cols;
-    size_t w = DisplayWidth(text);
-    if (text.find('\n') == std::string::npos && (limit == 0 || w <= limit)) {
-      cell_width[i] = w;
-      width[c] = std::max(width[c], w);
+    // The limit is in characters, as in WrapCell; the width kept is in terminal columns.
+    if (text.find('\n') == std::string::npos && (limit == 0 || DisplayWidth(text) <= limit)) {
+      cell_width[i] = TerminalColumns(text);
+      width[c] = std::max(width[c], cell_width[i]);
       continue;
     }
     // Pushing before taking the size makes the stored index start at 1, leaving 0 to mean a
@@ -140,7 +238,7 @@
     wrapped.push_back(WrapCell(text, limit));
     wraps[i] = static_cast<uint32_t>(wrapped.size());
     for (const std::string& line : wrapped.back())
-      width[c] = std::max(width[c], DisplayWidth(line));
+      width[c] = std::max(width[c], TerminalColumns(line));
     height[i / cols] = std::max(height[i / cols], wrapped.back().size());
   }
 
@@ -152,12 +250,13 @@
   }
   rule += "\n";
 
-  // One line at a time into one buffer (a line of text takes no more bytes than a rule: "─" is
-  // three), written out when the line is complete.
+  // One line at a time into one buffer, written out when the line is complete. A line of text
+  // usually takes no more bytes than a rule ("─" is three); combining marks add bytes but no
+  // columns, and the buffer grows if they exceed it.
   std::string line;
   line.reserve(rule.size());
   auto append_cell = [&](std::string_view text, size_t text_width, size_t c, bool right) {
-    // `text_width` counts characters, not bytes, and must not exceed width[c], or this unsigned
+    // `text_width` is in terminal columns and must not exceed width[c], or this unsigned
     // subtraction wraps around. The measuring pass took the maximum over headers and cell lines,
     // so it holds here.
     size_t pad = width[c] - text_width;
@@ -175,7 +274,7 @@
 
   os << rule;
   line += "│";
-  for (size_t c = 0; c < cols; ++c) append_cell(head[c], DisplayWidth(head[c]), c, false);
+  for (size_t c = 0; c < cols; ++c) append_cell(head[c], TerminalColumns(head[c]), c, false);
   end_line();
   os << rule;
   for (size_t r = 0; r < rows; ++r) {
@@ -192,7 +291,7 @@
           const std::vector<std::string>& lines = wrapped[wraps[i] - 1];
           std::string_view text =
               l < lines.size() ? std::string_view(lines[l]) : std::string_view();
-          append_cell(text, DisplayWidth(text), c, cells[i].right_aligned);
+          append_cell(text, TerminalColumns(text), c, cells[i].right_aligned);
         }
       }
       end_line();
